In the link grouping code, the rule that a group's addresses read the same in any page is written out twice, once negated. The step that leaves a page's own row out of its group's table is also written twice, and links_of may work out the page's line end twice. State the rule and the step once each, so they cannot drift apart. Links, results and signatures must stay the same.

The test on group.ascii_names and prefix.ascii decides whether a page's character set can matter. group_table uses it to choose between utf8_table and cp1252_table, and plain_links_of uses its negation to return false. These two must agree: plain_links_of passes true for utf8_page on the strength of that test. If someone refined the rule in one function only, plain_links_of could hand out names as listed to a page that needs them in Windows-1252.

The second duplication is the lookup of the page's group followed by lines_without on grouping.row_of[i], which appears in both links_of and plain_links_of. links_of also works by trying plain_links_of and falling through when it returns false. On that path line_end_of(page) is evaluated once as an argument to the failed attempt and again for the real call, so the page is searched for a CR twice. The result is correct, but the control flow hides a simple decision: either the character set is irrelevant, or it has to be read from the page.

I give the rule a name in same_in_any_page and put the lookup and the cut in lines_of_others, both in an unnamed namespace because no other file needs them. links_of then computes one boolean and makes one call. I considered having links_of always pass is_valid_utf8(page), since group_table applies the ASCII rule anyway. That would be shorter, but it would validate the bytes of pages whose links are plain ASCII, which the present code avoids. Putting same_in_any_page first in an || keeps that shortcut. plain_links_of keeps its own early return, because one_write.cpp calls it directly with a line end and relies on the false result.

Take a group of a.htm and b.htm with an ASCII prefix, and a Windows-1252 page with CR LF lines. Today plain_links_of succeeds inside links_of and the rows come from utf8_table; with the new code same_in_any_page is true, is_valid_utf8 is not called, and the rows still come from utf8_table with CR LF. Now rename one member to été.htm and let the page hold a lone 0xE9 byte, so that it is not valid UTF-8. Today plain_links_of returns false and group_table receives false, which selects cp1252_table. With the new code as_listed is false, group_table selects cp1252_table again, and the line end is worked out once instead of twice.

The precondition does not change: group_of[i] is used as an index, so the page must have matches, and I keep that remark beside the shared lookup. plain_links_of must still leave out untouched when it returns false, which holds because the check comes before any table is built. Tests should pin down three things: an ASCII group linked into a page that is not UTF-8, a group with one accented name linked into a UTF-8 page and into a Windows-1252 page, and plain_links_of returning false when only the prefix is beyond ASCII.

@@ -62,11 +62,30 @@
   return grouping;
 }
 
+namespace {
+
+// Whether the group's addresses are the same bytes in a page of any character set: neither the
+// names nor the prefix go beyond ASCII.
+bool same_in_any_page(const Group& group, const Prefix& prefix) {
+  return group.ascii_names && prefix.ascii;
+}
+
+// The lines of page `i`'s group without the page's own row, into `out`. group_of[i] is used as an
+// index, so the page must have matches.
+void lines_of_others(Grouping& grouping, const std::vector<ListedPage>& pages, std::uint32_t i,
+                     bool utf8_page, std::string_view line_end, const Prefix& prefix,
+                     std::string& out) {
+  group_table(grouping.groups[grouping.group_of[i]], pages, utf8_page, prefix)
+      .lines_without(grouping.row_of[i], line_end, out);
+}
+
+}  // namespace
+
 const LinkTable& group_table(Group& group, const std::vector<ListedPage>& pages, bool utf8_page,
                              const Prefix& prefix) {
   // Names are kept as listed when the page is UTF-8, or when no byte of the names or prefix would
   // differ.
-  const bool as_listed = utf8_page || (group.ascii_names && prefix.ascii);
+  const bool as_listed = utf8_page || same_in_any_page(group, prefix);
   std::optional<LinkTable>& table = as_listed ? group.utf8_table : group.cp1252_table;
   // Each table is built once, on first use, in member order, so row k is members[k].
   if (!table) {
@@ -89,18 +108,17 @@
 
 void links_of(Grouping& grouping, const std::vector<ListedPage>& pages, std::uint32_t i,
               std::string_view page, const Prefix& prefix, std::string& out) {
-  if (plain_links_of(grouping, pages, i, line_end_of(page), prefix, out)) return;
-  // group_of[i] is an index here, so the page must have matches.
-  group_table(grouping.groups[grouping.group_of[i]], pages, is_valid_utf8(page), prefix)
-      .lines_without(grouping.row_of[i], line_end_of(page), out);
+  // The page's bytes are checked for UTF-8 only when some address goes beyond ASCII.
+  const bool as_listed = same_in_any_page(grouping.groups[grouping.group_of[i]], prefix) ||
+                         is_valid_utf8(page);
+  lines_of_others(grouping, pages, i, as_listed, line_end_of(page), prefix, out);
 }
 
 bool plain_links_of(Grouping& grouping, const std::vector<ListedPage>& pages, std::uint32_t i,
                     std::string_view line_end, const Prefix& prefix, std::string& out) {
-  Group& mine = grouping.groups[grouping.group_of[i]];
   // The page's character set matters only for addresses beyond ASCII.
-  if (!mine.ascii_names || !prefix.ascii) return false;
-  group_table(mine, pages, true, prefix).lines_without(grouping.row_of[i], line_end, out);
+  if (!same_in_any_page(grouping.groups[grouping.group_of[i]], prefix)) return false;
+  lines_of_others(grouping, pages, i, true, line_end, prefix, out);
   return true;
 }
 
